The date parser reads a zone only when it is written as a numeric offset. A Date header ending in "EST" or "PDT" is taken as GMT, so the message shows a time several hours wrong, although RFC 822 defines these North American names. Old Unix mailers also wrote the zone between the time and the year, as in "Mon Sep 2 10:00:00 EDT 2002", and there the year is lost and the date falls back to 1899. Please honour the eight RFC 822 names, and read dates whose zone precedes the year. Other zone names should still count as GMT.

There are two gaps, and both concern the zone. zoneOffsetSeconds takes the first word of its argument, skips an AM or PM, and returns 0 unless the remaining word has at least five characters and starts with a sign. The comment above it says so plainly: zone names count 0. That is right for GMT and UT, but RFC 822 also gives fixed meanings to EST, EDT, CST, CDT, MST, MDT, PST and PDT, and those are between four and eight hours away from GMT.

The second gap is in splitDate. When the word in the year position is not a number, the function assumes asctime order, moves that word to w.time and takes the very next word as the year. The Unix date command writes its zone exactly there. For "Mon Sep 2 10:00:00 EDT 2002", w.time becomes "10:00:00" and w.year becomes "EDT", while the real year is left in w.rest. The header promises that date words which do not parse count as 1899-12-30, so the whole date is lost. Knowing the names would not help this form, because the zone never reaches zoneOffsetSeconds.

For the names I want a small constexpr table of name and hours east of GMT, next to the other constants, searched with equalsIgnoreCase after the AM/PM skip. The comparison has to cover the whole word. A prefix match like the one used for month names would be wrong here, because it would give longer words that merely begin with EST an offset they do not have. The existing test that reads "10:00:00 CEST" as 10:00 GMT also has to keep passing, and it does, since CEST is not in the table. I leave out names beyond the RFC 822 set because many abbreviations are used by more than one country, and 0 is the established answer for them.

For the order problem, splitDate should look past zone-like words when one stands in the year's place. I count a word as zone-like if it starts with a sign or an ASCII letter. That accepts "EDT", "CEST" and "+0200", but not a time or a damaged year that starts with a digit. Skipping several such words also covers "10:00:00 PM EDT 2002". In that case w.rest starts at "PM", and zoneOffsetSeconds already knows how to step over it. w.tail stays as it is, so the AM/PM search still sees the same text.

The new reading should apply only if a number really follows the zone-like words. For "2 Sep 10:00:00 +0200", with no year at all, w.year is "+0200" today and w.rest is empty. If I moved w.rest back to the zone regardless, the result for that broken header would shift by two hours for no benefit. With the check in place, the function falls through and keeps both values.

Two inputs show the effect. "Mon, 2 Sep 2002 10:00:00 EDT" gets an offset of 0 today and is read as 10:00 GMT; with the table the offset is -14400 seconds, which makes it 14:00 GMT. "Mon Sep 2 10:00:00 EDT 2002" has the year "EDT" today; afterwards w.year is "2002" and w.rest begins with the zone, so it gives the same 14:00 GMT on 2 September 2002.

Callers will notice different values for these headers. process_headers.cpp fills Date from this function, and the date-time header says that message identities depend on the stored form. The form itself does not change, but it still has to be checked whether anything saved is compared with a freshly parsed date.

Tests should pin a daylight and a standard name, a lower-case name, and CEST still counting 0. For the other order, they should cover a named zone, a numeric offset and a PM before the year, plus the header without a year keeping its present result. Plain asctime order without a zone deserves a case too, because it shares the branch that changes.

@@ -19,6 +19,20 @@
 constexpr int64_t kMaxYear = 9999;
 // Digits beyond this many make a number unparseable instead of overflowing.
 constexpr size_t kMaxDigits = 9;
+
+struct NamedZone {
+    std::string_view name;
+    int64_t hours; // east of GMT
+};
+
+// The North American zones RFC 822 defines by name. Other abbreviations are
+// ambiguous between countries and count as GMT.
+constexpr std::array<NamedZone, 8> kNamedZones = {{
+    {"EST", -5}, {"EDT", -4},
+    {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6},
+    {"PST", -8}, {"PDT", -7},
+}};
 
 bool isBlank(char c)
 {
@@ -132,6 +146,12 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
+// "EDT", "+0200" or an AM/PM, as opposed to a time or a year.
+bool isZoneWord(std::string_view word)
+{
+    return !word.empty() && (word[0] == '+' || word[0] == '-' || isAsciiLetter(word[0]));
+}
+
 struct DateWords {
     std::string_view day;
     std::string_view month;
@@ -164,7 +184,20 @@
         // asctime order: day, month, time, year.
         w.tail = rest;
         w.time = w.year;
+        const std::string_view afterTime = afterYear;
         w.year = takeWord(afterYear);
+        if (isZoneWord(w.year)) {
+            // date(1) order: day, month, time, zone, year.
+            std::string_view ahead = afterYear;
+            std::string_view word = takeWord(ahead);
+            while (isZoneWord(word))
+                word = takeWord(ahead);
+            if (isNumber(withoutTrailingComma(word))) {
+                w.year = word;
+                w.rest = afterTime;
+                return w;
+            }
+        }
     }
     w.rest = afterYear;
     return w;
@@ -224,12 +257,16 @@
     return (*hour * 60 + *minute) * 60 + *second;
 }
 
-// "+hhmm" / "-hhmm" east of GMT, in seconds; zone names count 0.
+// "+hhmm" / "-hhmm" or one of kNamedZones east of GMT, in seconds; other zone names count 0.
 int64_t zoneOffsetSeconds(std::string_view rest)
 {
     std::string_view zone = takeWord(rest);
     if (equalsIgnoreCase(zone, "AM") || equalsIgnoreCase(zone, "PM"))
         zone = takeWord(rest);
+    for (const NamedZone& named : kNamedZones) {
+        if (equalsIgnoreCase(zone, named.name))
+            return named.hours * 3600;
+    }
     if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-'))
         return 0;
     const auto digits = parseNumber(zone.substr(1, 4));
